When an image download from the setup dialogs fails, the handler simply returns and leaves no record of the file or the result. After an engine download, it also goes unremarked if the unit reports a different engine from the one the chosen recording mode calls for. Please log failed downloads with their cause, and log the reported engine after an engine download, so that such cases can be diagnosed afterwards.

At present `OnDownload` tests `DownloadImage(...) != 0` and returns, so the result code is lost as soon as it is compared. That code carries real information. The interface of `DownloadImage` defines -1 as a failure whose reason is in the status text, and 1 as a file that cannot be opened, with nothing sent and nothing shown. In the second case the user picks a file, the dialog does not react, and no trace remains. In the first case the reason exists only in a label, which a later download will probably overwrite.

The end of the function has a similar gap. `GetRecordingEngineKind()` is compared with 2, the answer goes into `options_.twoChannelEngine`, and the value itself is dropped. Kind 3 is the Secondary button and kind 2 is the Primary button, so each of them implies a particular engine. If the unit comes back with the other one, the option correctly follows the unit, but nothing records that the download did not have the intended effect.

I keep the result and the engine kind in locals and write both to Qt's message log, with `qWarning` for failures and mismatches and `qInfo` for an engine that comes back as expected. A message box for result 1 would be more visible, but `DownloadImage` deliberately stays silent there, and a new modal box would change what callers and tests meet. The status label has the same drawback, because a test reads `StatusText()` after `OnDownload(3)` and expects an empty string. Logging leaves the dialog and the options as they are.

Take a path `/tmp/gone.rbf` that cannot be opened. The present lines get 1 and return. The new lines also return, but first they log the path and say that nothing was sent. The status text is left out of that message, because it may still belong to an earlier download. For result -1 the message includes the code and the status text. Now take kind 3 with a unit that reports engine kind 1. The option becomes 0 under both the present and the new lines, but the new lines also warn that kind 2 was expected and kind 1 was reported. If the unit reports 2, the option becomes 1 and an informational message names the image and the engine.

Kind 0 needs separate treatment. It accepts any engine file the user selects, so I have no expected engine for it and only log what the unit reports. The check for kind 2 is also weaker than the one for kind 3, because `GetRecordingEngineKind()` answers 1 for everything that is not the two-channel engine. A test can install a Qt message handler and pin down three cases: the warning for a missing file, the warning for a mismatch after kind 3, and no warning when the engine matches. It should also check that `twoChannelEngine` still follows the reported kind. The engine kind is still read only once per successful engine download, so the traffic to the unit does not change.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -201,7 +202,21 @@
   };
   const bool firmware = kind == 1;
   // Any nonzero result stops here, with no re-initialisation and options_ unchanged.
-  if (DownloadImage(path, firmware, k.busy, ui) != 0) return;
+  const int result = DownloadImage(path, firmware, k.busy, ui);
+  if (result != 0) {
+    const char* const what = firmware ? "firmware" : "engine";
+    if (result == 1) {
+      // The dialog shows nothing for a file that cannot be opened. The status text is left out: it
+      // may still be that of an earlier download.
+      qWarning() << "Analyzer setup: cannot open the" << what << "image" << QString::fromStdString(path)
+                 << "- nothing was sent";
+    } else {
+      // The status text holds the reason.
+      qWarning() << "Analyzer setup: download of the" << what << "image" << QString::fromStdString(path)
+                 << "failed with result" << result << "and status" << status_->text();
+    }
+    return;
+  }
   progress_->setValue(0);
   // New firmware counts only after the replug, so this path neither re-initialises the unit nor
   // touches the engine option.
@@ -221,7 +236,18 @@
   if (painting) SetDeviceSleepFunction(nullptr);
   // Read from the unit after re-initialisation rather than derived from kind, so the option
   // follows the engine that is reported: kind 2 gives 1, anything else 0.
-  options_.twoChannelEngine = dravo_usb::GetRecordingEngineKind() == 2 ? 1 : 0;
+  const int engine = dravo_usb::GetRecordingEngineKind();
+  options_.twoChannelEngine = engine == 2 ? 1 : 0;
+  // "Primary" and "Secondary" each call for one engine. Kind 0 takes any engine file, so there is
+  // nothing to compare its engine with.
+  const int expected = kind == 3 ? 2 : 1;
+  if (kind != 0 && engine != expected) {
+    qWarning() << "Analyzer setup: after the engine image" << QString::fromStdString(path)
+               << "the unit reports engine kind" << engine << "instead of" << expected;
+  } else {
+    qInfo() << "Analyzer setup: after the engine image" << QString::fromStdString(path)
+            << "the unit reports engine kind" << engine;
+  }
 }
 
 }  // namespace legacy
